In the galaxy ball, the widths of the bolts and the layout of the strikes on the ground have to be worked out from loop counters. A test for the first pass halves a bolt's width in two separate loops, and the ground radii 10 and 20 appear only in a comment above arithmetic on a 0-or-1 counter. These figures should be stated plainly as values, with the width pattern given once for thrown bolts and strikes alike, so they can be read and tuned safely. Widths, positions, random draws and their order must stay as they are.

The awkward part of this code is that loop counters carry design values. In `Strike` and in `CGalaxyBall::ThrowBolts` the counter `k` is used only to ask whether this is the first pass, and in the ground loop of `SpawnGalaxyBall` the counter `j` is turned into a radius and an angle offset by arithmetic. Nothing is computed wrongly, but a reader has to evaluate expressions to learn facts that somebody simply chose.

The width pattern is the clearer duplicate. `Strike` passes `k == 0 ? 1.5f * s : 0.75f * s`, and `ThrowBolts` passes `k == 0 ? q : q / 2.0f`. Both say the same thing, one bolt at full width and two at half, but the first hides the half inside the literal 0.75f. Somebody who wants a thinner pair of side bolts has to find both loops and notice that 0.75f is half of 1.5f.

The ground layout is harder to read. The radius is `(0.5f * static_cast<float>(j) + 0.5f) * 20.0f`, which is 10 for `j` equal to 0 and 20 for `j` equal to 1, and the comment above it has to spell out those results. The angle adds `0.5f * static_cast<float>(j)` to the step number, so the outer ring is offset by half a step. With only two values of `j`, the formula expresses no real progression; it is a two-row table written as algebra.

I therefore want the values as `constexpr` data and the loops running over that data. `kBoltWidths` holds 1, 0.5 and 0.5 as factors of the main bolt's width, and `kStrikeRings` holds a radius and a turn for each of the two rings. The function will iterate over the elements of `kStrikeRings` by reference, so the counter `j` goes away completely, and so does `k` in both bolt loops. The counter `i` stays, because it really is a position around the circle.

An alternative is to keep the counters and only name the numbers, for example a constant for the half width. That would leave the first-pass test in both loops and the radius formula where it is, so the reader would still have to decode the counter. I also consider one shared function that spawns all three bolts, but the two loops differ: `ThrowBolts` picks a new random direction for each bolt, while `Strike` sends all three along the same path. Sharing the widths and leaving the loops separate fits that difference better.

The position on the ground moves into a small function, `StrikePoint`, next to the ring table. The turn is measured in steps between neighbouring points, so it only makes sense beside the quarter-pi step that it is multiplied by, and the count of eight points belongs there too, because eight quarter-pi steps close the circle. I name that count `kStrikesPerRing` and say in its comment that it goes with the step, so nobody changes one without the other.

The floating-point results have to stay the same, not just come close. Multiplying by 0.5f is exact for ordinary float values, so `width * q` gives the same float as `q / 2.0f`, and half of the rounded `1.5f * s` is the same float as `0.75f * s`. Only sizes near the smallest representable floats could differ, and a spell of that size has no meaning. The radii 10 and 20 and the turns 0 and 0.5 are exactly representable, and the old formulas produce exactly those values.

Some examples confirm this. With `s` equal to 2, `Strike` passes widths of 3, 1.5 and 1.5 with a jag scale of 3 today, and the new loop computes 1 × 3, 0.5 × 3 and 0.5 × 3 with the same jag scale. With `q` equal to 3.5, `ThrowBolts` gives 3.5, 1.75 and 1.75 both ways. For `i` equal to 1 on the outer ring, the angle is 1.5 quarter-pi steps, or 67.5°, and the radius is 20, so the point lies about 7.65 along x and 18.48 along z from the target in both versions.

The order of the random draws matters as much as the numbers. Each strike draws its delay with `draw::T()` before it is spawned, and the loops visit the inner ring and then the outer ring for each `i`. Walking the rings in the outer loop would read a little more naturally, but it would pair the draws with different points, so I keep the nesting and note the reason in a comment. In `ThrowBolts`, `RandomDirection()` is still called once per bolt, ahead of the spawn.

`SpawnGalaxyBall` keeps its signature, so its binding still passes the same four arguments, and the `CGalaxyBall` constructor that the tests use is untouched. A useful test would fix the random source and pin the three widths of one throw, the three widths of one strike, and the sixteen ground points in order, with radii alternating between 10 and 20. I include `<array>` directly, since the file now uses `std::array` by name.

@@ -8,6 +8,7 @@
  */
 #include "effect/catalogue/galaxy_ball/galaxy_ball.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -28,6 +29,29 @@
 // Seven tenths of the lift, so a strike bends nearer to the ball than to the ground.
 constexpr float kBendHeight = 8.4f;
 
+// The three bolts of a throw or a strike, as factors of the main bolt's width: the main one comes
+// first and the other two are half as wide.
+constexpr std::array<float, 3> kBoltWidths{1.0f, 0.5f, 0.5f};
+
+// One ring of strikes on the ground around the target.
+struct strike_ring_t {
+  float radius;
+  float turn;  // offset of its points, in steps from one point to the next
+};
+
+// The inner and the outer ring. The outer one is turned half a step, 22.5°, so its points fall
+// between the inner points. The radii are fixed, as is the lift: the spell's size scales the
+// pieces but not where they stand.
+constexpr std::array<strike_ring_t, 2> kStrikeRings{{{10.0f, 0.0f}, {20.0f, 0.5f}}};
+// Goes with the quarter-pi step of StrikePoint: eight of them close the circle.
+constexpr int32_t kStrikesPerRing = 8;
+
+// Point i of a ring around the target p.
+D3DXVECTOR3 StrikePoint(const D3DXVECTOR3& p, const strike_ring_t& ring, int32_t i) {
+  const float a = (static_cast<float>(i) + ring.turn) * efEffect::smoke_random::kQuarterPi;
+  return p + D3DXVECTOR3(ring.radius * std::cos(a), 0.0f, ring.radius * std::sin(a));
+}
+
 // c with its alpha byte scaled to ⌊alpha × 4 / 6⌋.
 constexpr uint32_t TwoThirdsAlpha(uint32_t argb) { return WithAlpha(argb, (argb >> 24) * 4 / 6); }
 
@@ -36,10 +60,10 @@
 void Strike(const D3DXVECTOR3& q, const D3DXVECTOR3& g, float s, double delta, uint8_t variant,
             const galaxy_variant_row_t& row) {
   const D3DXVECTOR3 bend = g + D3DXVECTOR3(0.0f, kBendHeight, 0.0f);
-  // The first bolt is the main one at full width and the other two are half as wide; all three
-  // share the same jag scale.
-  for (int32_t k = 0; k < 3; ++k)
-    SpawnGalaxyBolt(q, bend, g, k == 0 ? 1.5f * s : 0.75f * s, 1.5f * s, kStrikeLifetime, delta, variant);
+  // The main bolt's width is also the jag scale, which all three bolts share.
+  const float main_width = 1.5f * s;
+  for (float width : kBoltWidths)
+    SpawnGalaxyBolt(q, bend, g, width * main_width, main_width, kStrikeLifetime, delta, variant);
   if (CBillboard* flash = SpawnBillboard("circle_11", &g.x, 9.0f * s, TwoThirdsAlpha(row.glow), 5, kStrikeLifetime))
     flash->elapsed = -delta;
   if (auto* ball = new (std::nothrow) CThunderBall(g, variant, 1.1, 9.0f * s, 1.2f * s)) ball->elapsed = -delta;
@@ -89,14 +113,13 @@
 }
 
 void CGalaxyBall::ThrowBolts(float q) {
-  for (int32_t k = 0; k < 3; ++k) {
+  for (float width : galaxy_ball_local::kBoltWidths) {
     const D3DXVECTOR3 v = RandomDirection();
     // The bolt starts outside the centre and ends 2.2 q away: q = 3.5 spans 1.75 to 7.7. The
     // midpoint serves as its middle, so the path has no bend of its own.
     const D3DXVECTOR3 from = centre + 0.5f * q * v;
     const D3DXVECTOR3 to = centre + 2.2f * q * v;
-    SpawnGalaxyBolt(from, (from + to) / 2.0f, to, k == 0 ? q : q / 2.0f, q, galaxy_ball_local::kBoltLifetime, 0.0,
-                    variant);
+    SpawnGalaxyBolt(from, (from + to) / 2.0f, to, width * q, q, galaxy_ball_local::kBoltLifetime, 0.0, variant);
   }
 }
 
@@ -136,16 +159,12 @@
     if (auto* light = new (std::nothrow) efEffect::CConcentrate(q, colour, 5, 0.15, 0.005, 24.0f * s, 0.2f))
       light->elapsed = -strikes;
 
-  for (int32_t i = 0; i < 8; ++i) {
-    for (int32_t j = 0; j < 2; ++j) {
+  // Each strike draws its delay, so the nesting of these loops decides which point gets which draw:
+  // the inner ring's point, then the outer ring's, before moving on to the next i.
+  for (int32_t i = 0; i < local::kStrikesPerRing; ++i) {
+    for (const local::strike_ring_t& ring : local::kStrikeRings) {
       const double delta = draw::T() * 0.2 + strikes;
-      // The outer ring is turned half a step, 22.5°, against the inner one, so its points fall
-      // between the inner points.
-      const float a = (static_cast<float>(i) + 0.5f * static_cast<float>(j)) * draw::kQuarterPi;
-      // Radii 10 and 20 are fixed, as is the lift: `s` scales the pieces but not where they stand.
-      const float radius = (0.5f * static_cast<float>(j) + 0.5f) * 20.0f;
-      const D3DXVECTOR3 g = p + D3DXVECTOR3(radius * std::cos(a), 0.0f, radius * std::sin(a));
-      local::Strike(q, g, s, delta, variant, row);
+      local::Strike(q, local::StrikePoint(p, ring, i), s, delta, variant, row);
     }
   }
 
